On a machine with mixed-density displays and no host provider, PXScreen::backingScaleFactors() reports the same scale for every connected display, so a laptop panel at 2 and an external monitor at 1 cannot be told apart. Users can already describe such a setup with Qt's QT_SCREEN_SCALE_FACTORS variable, but PXScreen ignores it. Please honour it, both as "HDMI-A-1=2;eDP-1=1" and as a plain list such as "1;2" in the order the screens are returned. A screen's own factor should win over the desktop-wide setting. Screens without a usable entry, desktopScaleFactor() and host providers should behave as they do today.

When no provider is installed, backingScaleFactors() asks PXIOService for the drm devices whose status is "connected", keeps only their count, and returns a vector of that length filled with desktopScaleFactor(). The identity of each connector is dropped at the moment count() is taken. Whatever the user says about one particular display, the result can therefore only be N copies of one number.

That number comes from GDK_SCALE, then QT_SCALE_FACTOR, then the GNOME setting, then 1.0. All of these apply to the whole desktop, so mixed densities cannot be expressed through them. Qt has a variable for exactly this case, QT_SCREEN_SCALE_FACTORS, which holds entries separated by semicolons. An entry is either a name and a factor joined by an equals sign, or a bare factor that belongs to a screen by its position. The file already reads one Qt variable, so reading this one fits its approach and needs no new dependency.

I considered making desktopScaleFactor() aware of the list, but that function answers with one number for the whole desktop and has no screen to look up. Picking the first or the largest entry would be a guess. The per-screen lookup therefore belongs in backingScaleFactors(), and desktopScaleFactor() keeps its chain and becomes the fallback for any connector that the list does not cover.

To match names I need the connector's name. The header of PXScreen gives "card0-HDMI-A-1" as the form of a DRM connector, while a user writes "HDMI-A-1". connectorName() takes sysfsPath(), drops everything up to the last slash, and then drops everything up to the first hyphen. Only the first hyphen may be used, because the connector type can contain hyphens itself. If either character is missing, find returns npos, adding 1 wraps to 0, and nothing is erased. Two graphics cards can each have an "HDMI-A-1"; both then receive the same entry, which I accept because the short name really is ambiguous there.

Take two connected displays, card0-HDMI-A-1 and card0-eDP-1, in that order, with GDK_SCALE and QT_SCALE_FACTOR unset and no GNOME factor. With QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-A-1=1", the present code returns {1.0, 1.0}. With the lookup, the first connector finds no match in the first entry and takes 1 from the second, while the second connector takes 2 from the first entry. The result is {1.0, 2.0}, in the same connector order as before.

Bare factors go by the entry's index in the list, compared with the connector's index in the returned vector. An empty or malformed entry still uses up its index, because otherwise one typo would shift every later factor to the wrong screen. With QT_SCALE_FACTOR=2 and the list ";1.5", the present code gives {2.0, 2.0} for two connectors. The new code finds an empty entry at index 0, falls back to 2.0 for the first screen, and gives {2.0, 1.5}. A trailing semicolon is harmless, since the loop stops once no text is left.

The number parsing has to stay consistent with the existing variables. positiveFromEnvironment() already insists that the whole text is a number above 0, so I move that check into positiveNumber(), which takes a string_view, and let both readers use it. The environment reader still rejects unset and empty variables first and then applies the same conditions, so GDK_SCALE and QT_SCALE_FACTOR accept exactly what they accept now. In the list, "eDP-1=abc" or "eDP-1=0" counts as no entry, and that screen falls back to the desktop factor. If several usable entries match one screen, the last one counts.

Precedence is a real decision. Qt multiplies its global factor with the per-screen one, but this file treats its settings as alternatives, where the first one that answers is used alone. I keep that model: an entry for a screen replaces the desktop factor, even when GDK_SCALE is set, because it is the more specific statement. A caller will notice this only when QT_SCREEN_SCALE_FACTORS is set and has a usable entry for a connected screen. PXMetricsTrackerCommonMetrics.cpp reads this vector, so its metrics will then see the differing scales. An installed provider still returns before any of this code runs.

There are limits I leave as they are. Names are compared exactly with the kernel's, so a display server that names its outputs differently will not match, and those screens keep the desktop factor. Bare factors follow the sysfs order, which may differ from the order a Qt application sees; names are the safer form. The comments in PXScreen.h still describe one scale factor for all connectors, so they should be brought up to date separately, and docs/linux-sources.md probably needs the same.

A test should pin down named entries in an order different from the connectors, a positional list with an empty slot, an invalid factor falling back, and a per-screen entry winning over GDK_SCALE. It should also check that desktopScaleFactor() ignores the list, and that an unset variable still gives one desktop factor per connector. These cases need at least two connected connectors, so they probably have to run against a prepared device tree rather than the build machine's own displays.

@@ -1,9 +1,12 @@
 // PXScreen: screens from the host's provider or the kernel's display connectors.
+// A connector takes the scale that QT_SCREEN_SCALE_FACTORS gives it, or else
+// the desktop's one setting.
 #include <gio/gio.h>
 #include <pxkit/objects/PXDictionary.h>
 #include <pxkit/system/PXIOService.h>
 #include <pxkit/system/PXScreen.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -22,15 +25,19 @@
   return installed;
 }
 
+// The whole of `text` as a positive number; absent otherwise.
+std::optional<double> positiveNumber(std::string_view text) {
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
 // A positive number from an environment variable; absent otherwise.
 std::optional<double> positiveFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
-  const std::string_view view(text);
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size() || !(value > 0.0)) return std::nullopt;
-  return value;
+  return positiveNumber(text);
 }
 
 // Whether a desktop session's bus is there. Without one there is no desktop
@@ -65,6 +72,35 @@
   return factor;
 }
 
+// The name a connector's screen goes by: the sysfs name without its card,
+// "HDMI-A-1" for "card0-HDMI-A-1".
+std::string connectorName(const PXIOService& connector) {
+  std::string name = connector.sysfsPath();
+  name.erase(0, name.rfind('/') + 1);
+  name.erase(0, name.find('-') + 1);
+  return name;
+}
+
+// The factor QT_SCREEN_SCALE_FACTORS gives one screen; absent when it gives
+// none. Entries are separated by ';': "HDMI-A-1=2" names its screen, a bare "2"
+// is for the screen at the entry's own position (unusable entries count as
+// positions too). The last usable entry for the screen wins.
+std::optional<double> screenFactorFromEnvironment(std::string_view name, size_t position) {
+  const char* text = std::getenv("QT_SCREEN_SCALE_FACTORS");
+  if (!text) return std::nullopt;
+  std::optional<double> found;
+  std::string_view rest(text);
+  for (size_t index = 0; !rest.empty(); ++index) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named ? entry.substr(0, equals) != name : index != position) continue;
+    if (auto factor = positiveNumber(named ? entry.substr(equals + 1) : entry)) found = factor;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PXScreen::setScreensProvider(ScreensProvider screensProvider) {
@@ -73,6 +109,7 @@
 }
 
 double PXScreen::desktopScaleFactor() {
+  // Desktop-wide settings only: QT_SCREEN_SCALE_FACTORS speaks of single screens.
   if (auto factor = positiveFromEnvironment("GDK_SCALE")) return *factor;
   if (auto factor = positiveFromEnvironment("QT_SCALE_FACTOR")) return *factor;
   if (auto factor = gnomeScalingFactor()) return *factor;
@@ -90,7 +127,15 @@
   // render nodes have none).
   auto matching =
       PXDictionary::dictionaryWithEntries({{kPXIOProviderClassKey, "drm"}, {"status", "connected"}});
-  const size_t count = PXIOService::servicesForMatchingDict(*matching)->count();
-  if (count == 0) return {};
-  return std::vector<double>(count, desktopScaleFactor());
+  auto connectors = PXIOService::servicesForMatchingDict(*matching);
+  if (connectors->count() == 0) return {};
+  const double desktopFactor = desktopScaleFactor();
+  std::vector<double> factors;
+  factors.reserve(connectors->count());
+  for (const PXValue& item : *connectors) {
+    const auto* connector = static_cast<const PXIOService*>(item.objectPointer());
+    const auto own = screenFactorFromEnvironment(connectorName(*connector), factors.size());
+    factors.push_back(own.value_or(desktopFactor));
+  }
+  return factors;
 }
